The application style tests let some wrong results through. The overflow arrow test compares the middle row only with the top of the drawing, so a plain slanted stroke would pass as a chevron. Nothing checks that a menu bar with enough room keeps its overflow arrow hidden, and only two ordinary icons are compared with the platform's. The menu bar test also leaves the application's style installed when it stops at a failed assertion, which can disturb later tests. Please cover these cases, compare the right and down arrows too, and always restore the previous style.

The arrow test wants to prove that the tips point right, but it looks at only half of the shape. It finds the first inked row, takes the rightmost ink there, and requires the row at size / 2 to reach further right by more than size / 16. A chevron satisfies that, but so does any stroke that moves right as it goes down. Nothing in this check looks at what happens below the middle row.

A concrete case shows the gap. Take a 16 by 16 image with a single diagonal from (2, 2) to (13, 13). The top inked row is 2 and its rightmost ink is at 2, while the middle row, 8, has its ink at 8. The present comparison is 8 > 2 + 1, which holds, so the diagonal is accepted as a chevron. The comparison with the vertical arrow would probably not help, because it works on Transposed(right), and this diagonal is its own transpose.

The remedy is to find the last inked row as well as the first, and to require the middle row to reach further right than both. For the diagonal, bottom is 13 with ink at 13, so 8 > 13 fails as it should. A chevron whose top and bottom rows end at column 9 and whose middle row ends at column 12 gives 12 > 10 for the top and 12 > 9 for the bottom, so it still passes. The new comparison also rules out a drawing that stops at the middle row, because bottom would then be that same row and a value cannot be greater than itself.

I keep the existing size / 16 margin for the top and use a plain greater-than for the bottom. Demanding exact mirror symmetry is tempting, but antialiasing can shift the edge of the ink by a pixel between the two halves, and the test is about direction, not about pixel-perfect symmetry. One loop can collect both rows: it skips rows without ink, sets top once, and keeps overwriting bottom. The "no ink" assertion on top still guards both values, since bottom is set whenever top is.

The menu bar test has a different weakness. It installs the new style with QApplication::setStyle and puts the previous one back in its last statement. Its ASSERT_NE on the button and its ASSERT_FALSE on the arrow image both return from the test body when they fail. If the button is missing, for example, the restoring call is never reached, and whatever runs next in the same process does so under the application's style. One failure could then cause confusing results elsewhere.

Repeating the restoring call before each assertion would be fragile, and a second menu bar test would need the same care. A small scoped object fits better: it records the name of the current style, installs the new one in its constructor, and restores the old one in its destructor. The order matters here. The recorded name is a member with a default initializer, so it is read before the constructor body replaces the style. A test fixture would also work, but the tests here are plain TEST cases under the AppStyle suite name, and googletest does not allow TEST and TEST_F to share one suite name.

The scoped object has to be declared before the window. Locals are destroyed in reverse order, so the window goes first, and the previous style returns only afterwards. The application owns the installed style, so the scoped object must not delete it. The test can read it back through QApplication::style() and compare its arrow with the button's icon, just as it does now with its own pointer. Copying the scoped object would restore the style twice, so I delete the copy operations.

The narrow case also says nothing about the opposite one. With twelve menus in a window 240 wide the button must be visible, but a button that is always visible would satisfy that as well. So I want a second test with one menu in a window 640 wide, where the button must exist and be hidden. isVisible() is also false for a child whose parent is hidden, so that test has to check that the menu bar itself is visible; otherwise the result could be right for the wrong reason. Filling the bar, showing the window and finding qt_menubar_ext_button are the same steps in both tests, so they belong in one helper that takes the number of menus and the width.

The comparison with the platform's icons covers only SP_ArrowLeft and SP_MessageBoxWarning. The mistake that a style replacing overflow arrows is most likely to make is to catch neighbouring arrows too, and the ones that resemble its own drawings are those pointing right and down. Adding SP_ArrowRight and SP_ArrowDown to the list puts the check where that mistake would show, and the loop body can stay as it is.

None of this asks for new behaviour from the style. NewAppStyle is declared as a style over the platform's default one with only the overflow arrows of menu bars drawn differently, so the extra icon comparisons follow from that contract. Hiding the button when the menus fit is QMenuBar's own behaviour. The opening comment of the tests mentions only the narrow bar, so it should mention the bar with room as well.

@@ -1,6 +1,6 @@
 // The application's style draws what the platform's style draws, except the
 // overflow arrows of menu bars, which it draws itself; a menu bar too narrow
-// for its menus shows that arrow.
+// for its menus shows that arrow, and one with room for them does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,29 @@
   return out;
 }
 
+// Puts the application's style in force, and the previous one back at the end
+// of the scope, however the test leaves it.
+class ScopedAppStyle {
+ public:
+  ScopedAppStyle() { QApplication::setStyle(platform::NewAppStyle()); }
+  ~ScopedAppStyle() { QApplication::setStyle(previous_); }
+  ScopedAppStyle(const ScopedAppStyle&) = delete;
+  ScopedAppStyle& operator=(const ScopedAppStyle&) = delete;
+
+ private:
+  const QString previous_ = QApplication::style()->name();
+};
+
+// Shows the window at the given width with that many menus, and returns the
+// overflow button of its menu bar.
+const QToolButton* ShownOverflowButton(QMainWindow& window, int menus, int width) {
+  for (int k = 0; k < menus; ++k) window.menuBar()->addMenu(QStringLiteral("Menú número %1").arg(k));
+  window.resize(width, 120);
+  window.show();
+  QApplication::processEvents();
+  return window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+}
+
 }  // namespace
 
 TEST(AppStyle, OtherIconsAreThePlatformStylesOwn) {
@@ -38,7 +61,8 @@
   auto* proxy = dynamic_cast<QProxyStyle*>(ours.get());
   ASSERT_NE(proxy, nullptr);
   const QStyle* base = proxy->baseStyle();
-  for (const QStyle::StandardPixmap which : {QStyle::SP_ArrowLeft, QStyle::SP_MessageBoxWarning}) {
+  for (const QStyle::StandardPixmap which : {QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight, QStyle::SP_ArrowDown,
+                                             QStyle::SP_MessageBoxWarning}) {
     SCOPED_TRACE(static_cast<int>(which));
     EXPECT_EQ(ours->standardIcon(which).pixmap(16, 16).toImage(), base->standardIcon(which).pixmap(16, 16).toImage());
   }
@@ -54,13 +78,19 @@
     SCOPED_TRACE(size);
     const QImage right = across.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(right.size(), QSize(size, size));
-    // Ink near the middle row reaches further right than near the top of
-    // the chevrons: their tips point right.
+    // Ink near the middle row reaches further right than at the top and at
+    // the bottom of the chevrons: their tips point right.
     int top = -1;
-    for (int y = 0; y < size && top < 0; ++y)
-      if (RightmostInk(right, y) >= 0) top = y;
+    int bottom = -1;
+    for (int y = 0; y < size; ++y) {
+      if (RightmostInk(right, y) < 0) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
     ASSERT_GE(top, 0) << "no ink";
-    EXPECT_GT(RightmostInk(right, size / 2), RightmostInk(right, top) + size / 16);
+    const int tip = RightmostInk(right, size / 2);
+    EXPECT_GT(tip, RightmostInk(right, top) + size / 16);
+    EXPECT_GT(tip, RightmostInk(right, bottom));
     // The vertical arrow is the same drawing turned to point down.
     const QImage below = down.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage turned = Transposed(right);
@@ -76,19 +106,23 @@
 
 TEST(AppStyle, ANarrowMenuBarShowsItsOverflowArrow) {
   // A menu bar takes its overflow arrow from the application's style.
-  const QString previous = QApplication::style()->name();
-  QStyle* style = platform::NewAppStyle();
-  QApplication::setStyle(style);
+  const ScopedAppStyle scoped;
+  const QStyle* style = QApplication::style();
   QMainWindow window;
-  for (int k = 0; k < 12; ++k) window.menuBar()->addMenu(QStringLiteral("Menú número %1").arg(k));
-  window.resize(240, 120);
-  window.show();
-  QApplication::processEvents();
-  const auto* button = window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+  const QToolButton* button = ShownOverflowButton(window, 12, 240);
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isVisible());
   const QImage arrow = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage();
   ASSERT_FALSE(arrow.isNull());
   EXPECT_EQ(button->icon().pixmap(16, 16).toImage(), arrow);
-  QApplication::setStyle(previous);
 }
+
+TEST(AppStyle, AMenuBarWithRoomHidesItsOverflowArrow) {
+  const ScopedAppStyle scoped;
+  QMainWindow window;
+  const QToolButton* button = ShownOverflowButton(window, 1, 640);
+  ASSERT_NE(button, nullptr);
+  // The bar itself is shown, so the button is hidden for its own sake.
+  EXPECT_TRUE(window.menuBar()->isVisible());
+  EXPECT_FALSE(button->isVisible());
+}
